When the function that fills the file, or the one that flushes it to the disk, throws an exception instead of returning false, write_file_atomically leaves its temporary file lying beside the target. A failed write should leave nothing of its own behind, so the temporary file should be gone in these cases too. The exception should still reach the caller, and ordinary failures should keep their present errors.

The present code removes the temporary file through the discard lambda, and each failing return has to call it: after produce returns false, after a failed close, after a failed sync and after a failed rename. That covers failures that arrive as return values. However, produce and options.sync are functions supplied by the caller, and a std::function can throw. An exception leaves write_file_atomically without passing any of those returns, so discard is not called. OutputFile closes its descriptor in its destructor, but closing does not delete the file.

Take a producer that writes "abcde" to out and then throws std::runtime_error. Today the exception leaves from the produce(out) call, the target is untouched because the rename is not reached, and the partly written temporary file stays in the folder. The call to remove_stale_temporaries at the start of a later write probably tidies it up once it is old enough, but a target that is not written again keeps the leftover. With the new code the same producer still delivers std::runtime_error to the caller, and the temporary file is removed on the way out. For comparison, a producer that returns false while out.error() is 0 gives "the content could not be produced" and no temporary file, both before and after.

I could wrap the two calls in try and catch, call discard and rethrow. That adds a second cleanup path beside the existing one, and the next early return could still forget discard. Turning the exception into an Error would hide the caller's own exception, which is a larger change in behaviour than this needs. A small owner object, TemporaryFile, removes the file in its destructor, so one mechanism serves both returns and exceptions, and the lambda is no longer needed.

Two moments decide whether the file is ours to remove. Before OutputFile has opened it, the name may belong to another writer (EEXIST), so TemporaryFile starts without ownership and takes it only after the is_open() check. After a successful rename the temporary name no longer refers to our file, so ownership is released there and the destructor does nothing. The order of destruction matters as well: out lives in the inner block and temp outside it, so the descriptor is closed before the file is removed. This is important on Windows, where removing a file that is still open can fail. The explicit out.close() after a false return stays, because the error is read after it.

A test should use a producer that writes a few bytes and throws, then check that the exception arrives, that the target keeps its old content and that the folder holds no other file. A second test should do the same with a throwing sync, where the file is already closed. The callers I know of mostly pass finished text or bytes and check the returned status, so they need no change.

@@ -42,6 +42,26 @@
   return target.parent() / name;
 }
 
+// The temporary file of one write. Once created it is removed when the write ends, by a
+// return or by an exception from the caller's functions, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const FilePath& target) : path_(temporary_name(target)) {}
+  ~TemporaryFile() {
+    if (owned_) (void)os::remove_file(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const FilePath& path() const { return path_; }
+  void mark_created() { owned_ = true; }
+  void mark_renamed() { owned_ = false; }
+
+ private:
+  FilePath path_;
+  bool owned_ = false;
+};
+
 // Exactly what temporary_name makes for this target: its name, the mark, 16 lower-case hex
 // digits. Compared in the platform's own string type, so nothing is converted.
 bool is_temporary_of(const FilePath::string_type& n, const FilePath::string_type& prefix) {
@@ -80,27 +100,26 @@
   }
   remove_stale_temporaries(target);
 
-  const FilePath temp = temporary_name(target);
-  auto discard = [&temp](Error error) {
-    (void)os::remove_file(temp);
-    return error;
-  };
+  // Outlives `out` below, so the file is closed before it is removed.
+  TemporaryFile temp(target);
 
   {
-    OutputFile out(temp);
+    OutputFile out(temp.path());
     // Nothing of ours to remove: the name may be another writer's (EEXIST).
     if (!out.is_open()) return io_error(out.error());
+    temp.mark_created();
     if (produce && !produce(out)) {
       (void)out.close();
-      return discard(out.error() != 0 ? io_error(out.error()) : failure("the content could not be produced"));
+      return out.error() != 0 ? io_error(out.error()) : failure("the content could not be produced");
     }
-    if (!out.close()) return discard(io_error(out.error()));
+    if (!out.close()) return io_error(out.error());
   }
 
-  if (options.sync && !options.sync(temp)) return discard(failure("the file could not be flushed to the disk"));
+  if (options.sync && !options.sync(temp.path())) return failure("the file could not be flushed to the disk");
 
   // Replaces an existing file in one step.
-  if (const auto ec = os::rename_replacing(temp, target)) return discard(io_error(ec));
+  if (const auto ec = os::rename_replacing(temp.path(), target)) return io_error(ec);
+  temp.mark_renamed();
   return {};
 }
 
